Several values in the quad painter's tests have to be decoded before they can be read. Which side of a quad the eye sees is a bare `true` or `false`. The light's vertical angle is missing from the facing-and-light table and is guessed from the horizontal one. The random scales are picked through an offset that is subtracted and then added back. Make these values say what they are where they are written, so that a case can be read, checked or added without consulting other code. The cases, expected colours and random quads must stay exactly as they are.

The weakness here is one of reading, not of checking. `PlaceSquare` takes `bool normalAlongPlusX`, the `FaceCase` table stores the same fact as `bool front`, and `FaceColourByCosines` computes it again as a local `front`. These are three spellings of one idea, which is the side of the quad that the eye sees. Only the comment above the fixture says that a normal along +x means the front.

The table suffers most. A row such as `{"back face lit from its own side: (255, 188, 112) scaled", false, 60, {110, 81, 48}}` gives a reader two unlabelled values between the text and the colour. To learn that `false` means the back and that 60 is a horizontal angle in degrees, one has to go to the struct and then to the loop.

The light is worse, because part of it is not in the row at all. The loop calls `SetLight` with `row.lightAlpha == 0 ? 0 : 30` as the vertical angle, so 30 applies to every row except the one whose horizontal angle is 0. That rule exists only for the straight-on case, and it silently limits what the table can express. A row for the back with the light straight behind it would need the angles 180 and 0, but the loop would turn them into 180 and 30, and the cosine with -x would be about 0.866 instead of 1.

I introduce a small scoped enumeration, `SeenSide`, with `Front` and `Back`, in the file's anonymous namespace before the fixture. Its comment defines `Front` as the normal pointing toward the eye and `Back` as everything else. That "everything else" matters: `FaceColourByCosines` tests for a cosine greater than 0, so a quad seen edge-on, or one without a usable normal, has always counted as not front. The definition has to say the same.

I could keep the booleans and annotate each argument with a comment, but nothing would hold those comments to the values. Two functions, one placing a front square and one a back square, would read well on their own, yet the table still needs a value to choose between them. A scoped enumeration covers the helper, the table and the reference computation with one word, and it does not convert silently from a number.

For the table I use designated initialisers and add a `lightBeta` field. The headers already depend on C++20, with `std::span` and defaulted comparisons, so the syntax is available. The designators must follow the order of declaration, so I place `lightBeta` directly after `lightAlpha` and write every row in that order. Rows grow from one line to five, which I accept for a table of five cases, since each number then carries its name.

The angles passed to `SetLight` stay the same. The first row has `lightAlpha` 60, and today the conditional yields 30; the new row states 30. The last row has `lightAlpha` 0 and gets 0 from the conditional; the new row states 0. The two rows at 180 and the other row at 60 state 30 as well. I also extend the comment on light directions with (0, 0), which is (1, 0, 0), because the straight-on row rests on exactly that and nothing says so at present.

In `FaceColourByCosines` the condition `(front && c > 0) || (!front && c < 0)` becomes a named `lit`, chosen by the side: greater than 0 for the front, less than 0 for the back. With the front seen and `c` at 0.433013, both forms are true and the red channel is 143 scaled to 61.9, truncated to 61. With the back seen and the same `c`, both forms are false and the colour is black. At `c` equal to 0 neither side is lit, before or after.

The order of the two `CosAngle` calls in that function must not move. The random test compares fault texts as well as colours, and whichever cosine faults first supplies the text. The cosine with the eye is still taken first and the one with the light second, and `lit` only reads the stored result, so a fault arises at the same point as it does today.

The random scale has the same kind of encoding. `exponent` is a draw modulo 9 with 4 subtracted, and its only use is `scales[exponent + 4]`. It is not the exponent of anything, since the entries run 1e-200, 1e-160, 1e-100 and so on. If the draw modulo 9 is 7, the present code stores 3, adds 4 and reads entry 7, which is 1e154. Indexing with the draw modulo `std::size(scales)` reads entry 7 directly, and it also ties the bound to the table instead of repeating the count of nine by hand.

I considered a standard distribution for those draws, but it would consume the generator differently and give other quads, possibly other ones on each standard library. Keeping the raw generator preserves the sequence from seed 77. For the same reason the mantissa remains a separate constant, initialised before the scale is drawn. If both draws stood in one multiplication, the order of evaluating the operands would be unspecified.

No new test is needed, since the existing ones already pin down what matters. The five colours in the table fix the meaning of both sides and both light angles, and a swapped enumerator in `PlaceSquare` would make the lit rows fail. The comparison over random quads checks the rewritten reference against `FaceColour`, faults included. All names involved are local to this test file, so nothing else in the program has to follow.

@@ -19,9 +19,14 @@
 
 using pass_test::PassWorld;
 
+// The side of a quad the eye sees: Front when the quad's normal points
+// toward the eye, Back otherwise.
+enum class SeenSide { Front, Back };
+
 // A square of side 4 in the plane x = 0 around the origin, in the default
 // view (angles 30 and 25, distance 40). Corner order decides the normal:
-// around +x (seen from the eye's side: front) or around -x (back).
+// around +x, so that the eye sees SeenSide::Front, or around -x, so that it
+// sees SeenSide::Back.
 class QuadPaintTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,10 +36,10 @@
         world.View.Frame.SetViewPoint(30, 25, 40);
     }
 
-    void PlaceSquare(bool normalAlongPlusX)
+    void PlaceSquare(SeenSide side)
     {
         const Point3D a{0, -2, -2}, b{0, 2, -2}, c{0, 2, 2}, d{0, -2, 2};
-        PlaceQuad(normalAlongPlusX ? std::array{a, b, c, d} : std::array{a, d, c, b});
+        PlaceQuad(side == SeenSide::Front ? std::array{a, b, c, d} : std::array{a, d, c, b});
     }
 
     void PlaceQuad(const std::array<Point3D, 4>& corners)
@@ -66,8 +71,9 @@
 
 struct FaceCase {
     const char* reason;
-    bool front;
-    double lightAlpha;
+    SeenSide side;
+    double lightAlpha;  // degrees, horizontal
+    double lightBeta;   // degrees, vertical
     Colour expected;
 };
 
@@ -75,17 +81,38 @@
 {
     // Light (60, 30) is (0.433013, 0.75, 0.5): cosine 0.433013 with +x.
     // Light (180, 30) is (-0.866025, 0, 0.5): it falls on the -x side.
+    // Light (0, 0) is (1, 0, 0): it falls straight on the +x side.
     const FaceCase cases[] = {
-        {"front face lit: (143, 235, 255) scaled by 0.433013, truncated", true, 60, {61, 101, 110}},
-        {"front face with the light behind it: black", true, 180, {0, 0, 0}},
-        {"back face lit from its own side: (255, 188, 112) scaled", false, 60, {110, 81, 48}},
-        {"back face with the light on the front: black", false, 180, {0, 0, 0}},
-        {"front face lit straight on: the full colour", true, 0.0, {143, 235, 255}},
+        {.reason = "front face lit: (143, 235, 255) scaled by 0.433013, truncated",
+         .side = SeenSide::Front,
+         .lightAlpha = 60,
+         .lightBeta = 30,
+         .expected = {61, 101, 110}},
+        {.reason = "front face with the light behind it: black",
+         .side = SeenSide::Front,
+         .lightAlpha = 180,
+         .lightBeta = 30,
+         .expected = {0, 0, 0}},
+        {.reason = "back face lit from its own side: (255, 188, 112) scaled",
+         .side = SeenSide::Back,
+         .lightAlpha = 60,
+         .lightBeta = 30,
+         .expected = {110, 81, 48}},
+        {.reason = "back face with the light on the front: black",
+         .side = SeenSide::Back,
+         .lightAlpha = 180,
+         .lightBeta = 30,
+         .expected = {0, 0, 0}},
+        {.reason = "front face lit straight on: the full colour",
+         .side = SeenSide::Front,
+         .lightAlpha = 0,
+         .lightBeta = 0,
+         .expected = {143, 235, 255}},
     };
     for (const FaceCase& row : cases) {
         SCOPED_TRACE(row.reason);
-        SetLight(world.View.Lighting.Direction, row.lightAlpha, row.lightAlpha == 0 ? 0 : 30);
-        PlaceSquare(row.front);
+        SetLight(world.View.Lighting.Direction, row.lightAlpha, row.lightBeta);
+        PlaceSquare(row.side);
         EXPECT_EQ(Paint(), row.expected);
         EXPECT_EQ(PixelOf({0, 0, 0}), row.expected) << "the origin lies inside the square";
     }
@@ -122,13 +149,15 @@
     VectorFrom(corner[1], corner[0], b);
     Cross(a, b, normal);
     VectorFrom(corner[1], scene.Frame.Eye, toEye);
-    const bool front = CosAngle(toEye, normal) > 0;
-    const Colour base = front ? Colour{143, 235, 255} : Colour{255, 188, 112};
+    const SeenSide side = CosAngle(toEye, normal) > 0 ? SeenSide::Front : SeenSide::Back;
+    const Colour base = side == SeenSide::Front ? Colour{143, 235, 255} : Colour{255, 188, 112};
     const double c = CosAngle(scene.Lighting.Direction, normal);
     const auto shade = [c](std::uint8_t value) {
         return static_cast<std::uint8_t>(TruncToInt32(static_cast<Extended>(std::fabs(c)) * value));
     };
-    if ((front && c > 0) || (!front && c < 0))
+    // Lit only when the light falls on the side the eye sees.
+    const bool lit = side == SeenSide::Front ? c > 0 : c < 0;
+    if (lit)
         return {shade(base.Red), shade(base.Green), shade(base.Blue)};
     return {0, 0, 0};
 }
@@ -143,10 +172,9 @@
     std::mt19937 random(77);
     const auto number = [&random] {
         const double mantissa = static_cast<double>(random() % 2001) / 1000.0 - 1.0;
-        const int exponent = static_cast<int>(random() % 9) - 4;
-        static const double scales[] = {1e-200, 1e-160, 1e-100, 1e-13, 1,
-                                        1e13,   1e100,  1e154,  1e160};
-        return mantissa * scales[exponent + 4];
+        static constexpr double scales[] = {1e-200, 1e-160, 1e-100, 1e-13, 1,
+                                            1e13,   1e100,  1e154,  1e160};
+        return mantissa * scales[random() % std::size(scales)];
     };
     for (int i = 0; i < 20000; ++i) {
         std::array<Point3D, 4> corners;
